Mail programs and address books usually write an address as "Ventas <ventas@x>", with the name in double quotes when it contains a semicolon. Recipient lists do not understand that form: the whole text is used as the address, and a semicolon inside a quoted name splits the entry. The configured sender address and both OAuth2 sign-in calls also take the text whole. Accept this form in To, CC, BCC, SMTPEmail and the two sign-in calls, using the bare address and the written name. SMTPNombre still wins when filled. Plain addresses must behave as they do now.

The cause is in recipients(). It splits the list at each semicolon, trims the piece, and appends the same trimmed text as both fields of a MailAddress, first as name and then as address. That is right for a bare address. For "Ventas <ventas@x>" the address field receives the whole phrase, angle brackets included. SmtpClient takes the address as a separate field, so the server is probably offered something that is not an address and refuses it.

The split adds a second problem. A name that contains a semicolon is normally written in quotes, as in "\"Compras; Norte\" <compras@x>". The present loop knows nothing about quotes, so it cuts that text into "\"Compras" and "Norte\" <compras@x>" and produces two recipients, neither of which is usable. Reading the angle brackets alone would therefore not be enough, because the text is already broken before any single entry is looked at.

The same form can reach this class through the sender settings. message.from is built from the SMTPNombre and SMTPEmail columns exactly as stored, so a pasted "Ventas <ventas@x>" in SMTPEmail becomes the sender's address. The configuration form also passes SMTPEmail to GetTokenMicrosoftOAUTH2Web(), which gets its page from signInPageUrl(). If I accepted the form for recipients only, the same text would work in one box and fail in another.

I want one function that reads a single entry, and I call it mailbox(). It returns a MailAddress whose name is empty when the text carries no name. That empty value matters because the callers need different defaults. A recipient without a name uses its address as the name today, while a sender with an empty SMTPNombre has an empty name today. Each caller fills in its own default, and both present results survive.

mailbox() should be strict about what it accepts. The text must end in ">", contain a "<", and hold between them an address with "@", without spaces and without another ">". Anything else comes back untouched, with the whole input in the address field. I prefer that to a new error from SendCKEmail(), because the class reports a refused recipient through lastRecipientRefused(). An early local failure would bypass that answer, and a caller such as the bulk mailer may depend on it.

One malformed case deserves its own rule. Someone may write "a@x, Ventas <ventas@x>" and expect the comma to separate. If the part before "<" were taken as a name, the message would go to ventas@x alone, and a@x would be dropped without notice. So an unquoted name that has both a comma and "@" is not accepted, and the text stays whole as it does today. A comma alone is fine, since "Ventas, Norte <ventas@x>" is a common way to write a name.

Names that contain "<" or ">" outside quotes are rejected for the same reason: "A <a@x>, B <b@x>" is two entries joined by a comma, not one name. Control characters anywhere in the trimmed text also leave the entry as it is now. This includes a tab between name and address, which I accept as a limit because the usual written form has a space there. Inside quotes, commas, "@" and angle brackets are part of the name.

For the split, I considered treating any pair of quotes as protection for the semicolons between them. That would change lists that work today: a stray quote at the start of one entry and another further on would merge entries that are now separate. I narrow the rule instead. A quoted part is skipped only when the quote is the first character of the entry after blanks, it is closed, and the next thing after the closing quote is "<". In any other position a semicolon separates as before.

Quoted names can contain a backslash before a quote or before another backslash. Finding the closing quote and removing the escapes have to agree on this, so a small closingQuote() serves both the split and mailbox(). After a backslash it skips one character. In mailbox(), the closing quote must be the last character of the name, so two quoted parts in a row are not accepted as one name.

With the list "Ventas <ventas@x>; b;", the present code gives two recipients, the first with "Ventas <ventas@x>" in both fields and the second with "b" in both. The new code gives the first one the name "Ventas" and the address "ventas@x", and leaves "b" as it was. The trailing semicolon still adds nothing. With "\"Compras; Norte\" <compras@x>", the result goes from two broken entries to one, with the name "Compras; Norte" and the address "compras@x".

For the sender, SMTPNombre keeps priority, since it is the setting meant for the name. Only when it is empty does a name written in SMTPEmail count. With SMTPEmail at "Ventas <ventas@x>" and SMTPNombre empty, message.from becomes "Ventas" and "ventas@x". With a plain address and an empty SMTPNombre the name stays empty, as now. A plain SMTPEmail is not trimmed either, because mailbox() returns the original text when it does not recognise the form.

The two sign-in calls must agree on the address, because the relay's page receives it in a query and the token is later fetched from a path that contains it. Today "Ventas <ventas@x>" is encoded as "Ventas%20%3Cventas%40x%3E" in both places. Using mailbox() in both gives "ventas%40x". If only one of them changed, the page would register one address and the fetch would ask for another. For a plain address both URLs stay the same, including the "%2B" for a plus sign.

Attachment lists should stay as they are. files() also splits at semicolons, and it is tempting to give it the same quote rule, but a quote can be a legal character in a file name and nothing like "<" follows to show what was meant. Since the two functions will no longer split alike, a short comment there should say that the difference is intended.

Tests should pin down the recipients that reach the server for a named entry, a quoted name with a semicolon, an entry with only angle brackets, and a plain "a; b;". They should also check that the comma case and an unclosed quote still pass through whole. signInPageUrl() is public and easy to check with both forms. One thing remains to be checked in SmtpClient::buildMessage(): that it quotes or encodes a plain ASCII name with a semicolon or comma. It probably does, because it already receives names containing "@" from every bare recipient.

@@ -6,6 +6,8 @@
  * disk, while the token methods talk to the user through ShowMsg(). Signing in takes two calls:
  * GetTokenMicrosoftOAUTH2Web() opens the relay's page, and GetTokenMicrosoftOAUTH2WebCompleted()
  * fetches the resulting token afterwards and leaves storing it to the caller.
+ * Recipients, the SMTPEmail column and both sign-in calls take an address either bare or in the
+ * form "Ventas <ventas@x>"; mailbox() tells the two apart.
  */
 #include "core/services/tqemail.h"
 
@@ -46,19 +48,91 @@
     return base;
 }
 
-// Only ";" separates; an empty item (a trailing ";") adds nothing.
+// Position of the quote that closes the one at "open", or -1 when there is none. A backslash
+// covers the character after it, so an escaped quote does not close.
+qsizetype closingQuote(const QString &text, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\\'))
+            ++i;
+        else if (text.at(i) == QLatin1Char('"'))
+            return i;
+    }
+    return -1;
+}
+
+// Splits "Ventas <ventas@x>" into name and address; the name may be quoted. Any other text comes
+// back unchanged as the address, with an empty name, and the server judges it.
+qv::net::MailAddress mailbox(const QString &item)
+{
+    const qv::net::MailAddress plain{QString(), item};
+    const QString text = item.trimmed();
+    const qsizetype open = text.lastIndexOf(QLatin1Char('<'));
+    if (open < 0 || !text.endsWith(QLatin1Char('>')))
+        return plain;
+    for (const QChar c : text)
+        if (c.category() == QChar::Other_Control)
+            return plain;
+    const QString address = text.mid(open + 1, text.size() - open - 2).trimmed();
+    if (!address.contains(QLatin1Char('@')) || address.contains(QLatin1Char(' '))
+        || address.contains(QLatin1Char('>')))
+        return plain;
+    const QString name = text.left(open).trimmed();
+    if (!name.startsWith(QLatin1Char('"'))) {
+        // "a@x, Ventas <ventas@x>" is a list with the wrong separator. Taking its first part for
+        // a name would drop that recipient unnoticed.
+        const bool joined = name.contains(QLatin1Char(',')) && name.contains(QLatin1Char('@'));
+        if (joined || name.contains(QLatin1Char('<')) || name.contains(QLatin1Char('>')))
+            return plain;
+        return {name, address};
+    }
+    if (closingQuote(name, 0) != name.size() - 1)
+        return plain;
+    QString unquoted;
+    for (qsizetype i = 1; i < name.size() - 1; ++i) {
+        if (name.at(i) == QLatin1Char('\\'))
+            ++i;
+        unquoted += name.at(i);
+    }
+    return {unquoted.trimmed(), address};
+}
+
+// Only ";" separates; an empty item (a trailing ";") adds nothing. A ";" does not separate inside
+// a quoted name, that is, quotes that open the item and are followed by "<".
+QStringList recipientItems(const QString &list)
+{
+    QStringList out;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= list.size(); ++i) {
+        if (i == list.size() || list.at(i) == QLatin1Char(';')) {
+            const QString item = list.mid(start, i - start).trimmed();
+            if (!item.isEmpty())
+                out << item;
+            start = i + 1;
+        } else if (list.at(i) == QLatin1Char('"') && list.mid(start, i - start).trimmed().isEmpty()) {
+            const qsizetype close = closingQuote(list, i);
+            if (close >= 0 && list.mid(close + 1).trimmed().startsWith(QLatin1Char('<')))
+                i = close;
+        }
+    }
+    return out;
+}
+
 QList<qv::net::MailAddress> recipients(const QString &list)
 {
     QList<qv::net::MailAddress> out;
-    for (const QString &item : list.split(QLatin1Char(';'))) {
-        // The trimmed item serves as display name and address alike, so "a; b;" yields two
+    for (const QString &item : recipientItems(list)) {
+        // Without a name of its own the address serves as display name too, so "a; b;" yields two
         // recipients, "a" and "b".
-        if (!item.trimmed().isEmpty())
-            out.append({item.trimmed(), item.trimmed()});
+        qv::net::MailAddress recipient = mailbox(item);
+        if (recipient.name.isEmpty())
+            recipient.name = recipient.address;
+        out.append(recipient);
     }
     return out;
 }
 
+// Unlike in recipients(), every ";" separates here: a quote may be part of a file's name.
 QStringList files(const QString &list)
 {
     QStringList out;
@@ -174,7 +248,11 @@
     }
 
     qv::net::MailMessage message;
-    message.from = {column("SMTPNombre").toString(), column("SMTPEmail").toString()};
+    // A name written inside SMTPEmail counts only while SMTPNombre is empty.
+    const qv::net::MailAddress sender = mailbox(column("SMTPEmail").toString());
+    message.from = {column("SMTPNombre").toString(), sender.address};
+    if (message.from.name.isEmpty())
+        message.from.name = sender.name;
     message.to = recipients(sTo);
     message.cc = recipients(sCC);
     message.bcc = recipients(sBCC);
@@ -207,7 +285,8 @@
         return {};
     // Encoding matters for addresses with special characters: "+" becomes "%2B", where a bare one
     // in a query is commonly read as a space, and "@" becomes "%40".
-    return QUrl(base + QStringLiteral("/oa2/?email=") + QString::fromLatin1(QUrl::toPercentEncoding(sEmail)));
+    return QUrl(base + QStringLiteral("/oa2/?email=")
+                + QString::fromLatin1(QUrl::toPercentEncoding(mailbox(sEmail).address)));
 }
 
 bool TQEmail::GetTokenMicrosoftOAUTH2Web(const QString &sEmail) const
@@ -228,7 +307,9 @@
     if (base.isEmpty())
         return {};
     qv::net::HttpRequest request;
-    request.url = QUrl(base + QStringLiteral("/oa2/tokens/") + QString::fromLatin1(QUrl::toPercentEncoding(sEmail))
+    // The address is reduced exactly as in signInPageUrl(), so both calls name the same account.
+    request.url = QUrl(base + QStringLiteral("/oa2/tokens/")
+                       + QString::fromLatin1(QUrl::toPercentEncoding(mailbox(sEmail).address))
                        + QStringLiteral(".txt"));
     request.timeoutMs = timeoutMs();
     request.caFile = setting("CAFile");
